The panel-choice dialog tests barely cover what happens after OK is refused. When nothing is chosen, the test stops at message 287 and never shows that the user can then pick a panel and get through, in one-panel or several-panel mode. Nothing checks leaving after the two-panel refusal either, whether through the cancel button or by closing the window; no panel may stay marked then, because callers read the choice from those marks. Please cover these follow-ups, check that no further message appears, and let tests deselect rows as easily as they select them.

A refused OK leaves the dialog open, so the user still has to get out of it, either by correcting the choice or by giving up. The present cases follow only one of these routes: with rows 0 and 2 chosen in one-panel mode, row 0 is deselected and the second press accepts. The empty choice is checked for message 287 and for a dialog that is still visible, and then the loop body ends. A dialog that refused once and never accepted again would pass that case in both modes.

The abandon route matters because the dialog does not return its choice. Its header says the choice is left in the selected mark of every panel and that Cancel clears every mark. If a mark survived after a refusal, a caller reading the marks could take a panel the user never confirmed. The cancel case that begins just below sets a mark on panel 2 before the dialog opens, which is a good way to make the check demanding, so I use the same idea after a refusal.

The fixture gets in the way a little. `choose` always calls `setSelected(true)`, so the correction in the first case looks up the list "1177" itself and dereferences the result unchecked. I give `choose` a trailing `bool on = true` and pass it to `setSelected`. Calls with two arguments keep selecting, and deselecting now goes through the same `ASSERT_NE` on the list. A separate deselect helper would repeat the lookup and the loop for a single differing value. The comment at the top describes `choose` as selecting only, so it has to mention deselecting too.

For the empty choice I continue with the same dialog inside the existing loop instead of writing a separate case, because the point is that the refused dialog itself recovers. One row is valid in either mode, so row 1 serves both passes. Today a pass ends with messages {287} and a visible dialog. With the follow-up, row 1 is chosen and "1" is pressed again; the dialog must then be hidden with result `Accepted`, the messages must still be {287}, and the marks must be {2}.

Accepting there has a side effect on the loop, since panel 2 stays marked in the shared `facility`. The prompt interface says the caller clears the marks before offering the choice, and I do not want the second pass to depend on how the dialog treats an older mark. Each pass therefore ends by setting that mark back to false.

The abandon case runs twice in one-panel mode, once with button "2" and once with `dialog.close()`. Panel 3 is marked beforehand, rows 0 and 1 are chosen, and OK brings {261}. After leaving, the dialog must be hidden with result `Rejected`, no panel may be marked, and the messages must still be {261}. The earlier mark keeps the check meaningful even if a refused OK writes no marks at all. `Rejected` is probably also the result of a dialog that has not finished, so the visibility and the marks carry most of the weight.

Closing the window deserves its own pass because it does not go through the button. `QDialog` answers a close event on a visible dialog by calling the virtual `reject()`, which `CSelectPanels` overrides, and its header declares no close handler of its own. The clearing should therefore apply, and the test would catch it being moved into a handler for the button alone. I prefer `close()` to calling `reject()` directly, since it is closer to what the user does.

I deliberately do not assert which marks exist while a refused dialog is still open. The header promises only the message and the open dialog at that moment, and the marks mean something to a caller only once the dialog has ended. I also repeat the message check after the accepted correction in the first case, so a second 261 or a stray 287 on a valid choice fails there as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel-choice dialog through its widgets and checks what it leaves in the facility.
- * SetUp adds three panels, choose selects list rows found by object name "1177", press clicks a
- * button by object name, and marked reads back the panel ids the facility now flags as selected.
+ * SetUp adds three panels, choose selects list rows found by object name "1177" or, on request,
+ * deselects them, press clicks a button by object name, and marked reads back the panel ids the
+ * facility now flags as selected.
  * The bool given to the constructor allows several panels or only one. Each test checks the
  * message numbers the scripted prompt recorded, whether the dialog stays visible, and the marks
  * left behind.
@@ -21,10 +22,11 @@
         // Ids 1 to 3 at addresses 11 to 13, so list rows 0 to 2 map to ids 1 to 3.
         for (int id = 1; id <= 3; ++id) facility.addPanel(id, id + 10, KvWString(u"Panel"));
     }
-    void choose(CSelectPanels& dialog, std::initializer_list<int> rows) {
+    // Selects the rows, or deselects them when `on` is false; other rows stay as they are.
+    void choose(CSelectPanels& dialog, std::initializer_list<int> rows, bool on = true) {
         auto* list = dialog.findChild<QListWidget*>("1177");
         ASSERT_NE(list, nullptr);
-        for (int row : rows) list->item(row)->setSelected(true);
+        for (int row : rows) list->item(row)->setSelected(on);
     }
     // "1" accepts the dialog and "2" closes it Rejected.
     void press(CSelectPanels& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
@@ -53,11 +55,13 @@
     EXPECT_TRUE(dialog.isVisible());
 
     // With only row 2 left chosen the second press accepts and marks panel 3 alone.
-    dialog.findChild<QListWidget*>("1177")->item(0)->setSelected(false);
+    choose(dialog, {0}, false);
     press(dialog, "1");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(marked(), std::vector<int>({3}));
+    // The accepted choice brings no further message.
+    EXPECT_EQ(prompt.messages(), std::vector<int>({261}));
 }
 
 TEST_F(CSelectPanelsTest, NothingChosenIsRefusedInBothModes) {
@@ -69,6 +73,16 @@
         press(dialog, "1");
         EXPECT_EQ(local.messages(), std::vector<int>({287}));
         EXPECT_TRUE(dialog.isVisible());
+
+        // One chosen row is valid in either mode, so the same dialog now accepts silently.
+        choose(dialog, {1});
+        press(dialog, "1");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(local.messages(), std::vector<int>({287}));
+        EXPECT_EQ(marked(), std::vector<int>({2}));
+        // The next pass starts without a mark, as a caller of the dialog would.
+        facility.setPanelSelected(2, false);
     }
 }
 
@@ -80,6 +94,30 @@
     press(dialog, "1");
     EXPECT_TRUE(prompt.messages().empty());
     EXPECT_EQ(marked(), std::vector<int>({1, 3}));
+}
+
+TEST_F(CSelectPanelsTest, LeavingAfterARefusalLeavesNoPanelMarked) {
+    // Leaves once through the cancel button and once by closing the window.
+    for (bool closeWindow : {false, true}) {
+        ScriptedUiPrompt local;
+        // A mark from before, so there is one to clear whatever the refused OK did.
+        facility.setPanelSelected(3, true);
+        CSelectPanels dialog(facility, false, local);
+        dialog.show();
+        choose(dialog, {0, 1});
+        press(dialog, "1");
+        EXPECT_EQ(local.messages(), std::vector<int>({261}));
+        EXPECT_TRUE(dialog.isVisible());
+
+        if (closeWindow)
+            dialog.close();
+        else
+            press(dialog, "2");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(marked().empty());
+        EXPECT_EQ(local.messages(), std::vector<int>({261}));
+    }
 }
 
 TEST_F(CSelectPanelsTest, CancelLeavesNoPanelMarked) {
